Both save buttons accept an episode whose discharge lies before its admission, because changing the admission date after the discharge was accepted triggers no new comparison. Such a save should be refused with the messages the discharge boxes already give, so that impossible stays are not stored.

The order of the two dates is judged only in `dischargeDateProblem`, and the window calls that for the discharge box. For the admission box it calls `admissionDateProblem` with the admission date alone. If the clerk goes back and moves the admission later, nothing compares the pair again. `runSaveChecks` does not close the gap either: after the tests for an empty time it goes straight to the outcome code. With admission "2005.08.24." and discharge "2005.08.26." accepted, changing the admission to "2005.08.28." still lets the save through if the other fields are in order.

The save is the right place to repeat the comparison, since it sees the final values whichever box changed last. The outcome check next to it exists for the same reason: its box can be filled without its own check running. Widening `admissionDateProblem` would change a signature that the window uses, and it would also complain while a clerk is still correcting both dates. Calling `dischargeDateProblem` at save is not quite right, because it also refuses an unreadable discharge date, with a text that speaks of the admission date. I therefore move only the order comparison and its message into a file-local `dateOrderProblem`, which `dischargeDateProblem` then uses too. The discharge box keeps its results, and the wording stays in one place.

The times need the same treatment. If the admission is moved to "2005.08.26.", the discharge day, with times "14:05" and "09:30", the dates are in order but the discharge is still too early. `dischargeTimeProblem` already covers that, so the save can ask it directly. With the new lines, the "2005.08.28." case is refused with "A távozási dátum nem lehet kisebb a felvételi dátumnál!" and focus on `MaskEdBox3`, while the same-day case gets the time message and focus on `MaskEdBox4`. These are the controls that the refusals for an empty discharge date and time name.

Callers will notice that modifying an already stored episode with such dates or times is now refused until they are corrected, which I consider right. A pair in which either date does not read is not refused by the new checks. Tests should pin both refusals with their focus for both buttons, a same-day stay with a later discharge time that still gives `Go`, and the unchanged results of `dischargeDateProblem`.

@@ -91,20 +91,26 @@
     return std::nullopt;
 }
 
+// The order check alone: none when either date does not read.
+static std::optional<Message> dateOrderProblem(const QString& admissionDate, const QString& dischargeDate)
+{
+    const auto admitted = readDate(admissionDate);
+    const auto left = readDate(dischargeDate);
+    if (admitted && left && *admitted > *left)
+        return Message{QStringLiteral("A távozási dátum nem lehet kisebb a felvételi dátumnál!"),
+                       QStringLiteral("Figyelmeztetés!"), Critical};
+    return std::nullopt;
+}
+
 std::optional<Message> dischargeDateProblem(const QString& admissionDate, const QString& dischargeDate)
 {
-    const auto left = readDate(dischargeDate);
     // An unreadable discharge date is refused first. An unreadable admission date skips the order
     // check. A discharge on the admission day passes, since only a strictly earlier day is
     // refused.
-    if (!left)
+    if (!readDate(dischargeDate))
         return Message{QStringLiteral("Hibás a felviteli dátum, kérem javítsa!"), QStringLiteral("Hiba!"),
                        Critical};
-    const auto admitted = readDate(admissionDate);
-    if (admitted && *admitted > *left)
-        return Message{QStringLiteral("A távozási dátum nem lehet kisebb a felvételi dátumnál!"),
-                       QStringLiteral("Figyelmeztetés!"), Critical};
-    return std::nullopt;
+    return dateOrderProblem(admissionDate, dischargeDate);
 }
 
 std::optional<Message> dischargeTimeProblem(const QString& admissionDate, const QString& admissionTime,
@@ -381,6 +387,13 @@
         return refuse(QStringLiteral("Üres felvételi idő!"), QString(), QStringLiteral("MaskEdBox2"));
     if (form.dischargeTime == kEmptyTime)
         return refuse(QStringLiteral("Üres távozási idő!"), QString(), QStringLiteral("MaskEdBox4"));
+    // The discharge boxes compare with the admission when they are left, but
+    // the admission may have been changed since.
+    if (const auto problem = dateOrderProblem(form.admissionDate, form.dischargeDate))
+        return SaveCheckResult{SaveVerdict::Refused, Refusal{*problem, QStringLiteral("MaskEdBox3")}};
+    if (const auto problem = dischargeTimeProblem(form.admissionDate, form.admissionTime,
+                                                  form.dischargeDate, form.dischargeTime))
+        return SaveCheckResult{SaveVerdict::Refused, Refusal{*problem, QStringLiteral("MaskEdBox4")}};
     // The code box is checked when it is left, but a paste or a drop into
     // the outcome list fills it without the clerk ever being in it.
     if (!isStorableOutcome(form.outcome))
